Reading a GIF is split awkwardly between Read_Gif_Image and Gif_Reader. The function checks the header, skips extensions and looks for the picture through single-byte reads on the reader. The method called read_palette reads nothing; it only sizes the table, and a second call must follow or the file position is wrong for everything after it. Since the format is read strictly forwards, a forgotten or misplaced step corrupts the rest. Gif_Reader should handle the whole file itself, with one operation open to its user. The accepted files, resulting pictures and error messages should stay the same.

Read_Gif_Image does two jobs today. It opens the file, and it also knows the layout of a GIF: the 13 header bytes, the position of the flags, the extension chains and the comma that introduces a picture. Gif_Reader knows the rest of the format. Neither of them describes the whole file, and the function can only do its half because get_byte and the palette steps are open to it.

The palette is the weakest point. read_palette takes the flags, sizes a vector and returns it without consuming a byte. Only fill_palette takes the entries from the file. A comment has to warn about this, because the name promises the opposite. Both users of the pair, the global table and the local one, have to remember the second call.

Forgetting that call would not fail cleanly. With flags 0x91 the low three bits are 1, so the table has 4 entries and takes 12 bytes of the file. If those 12 bytes stayed unread, the block loop would take the first red value for an introducer. It would then stop without a picture, start skipping from an arbitrary length or, if that value happened to be that of a comma, read a picture descriptor from the wrong place. No message would point at the palette.

I therefore want Gif_Reader to own the file from the first byte to the picture, with a single public method, read, beside the constructor. Read_Gif_Image then keeps what is really its own: locating the file, reporting that it cannot be opened, and starting the reader. The steps that depend on the file position become private, so the order in which they run is written down in one class.

The header check moves into read_header, which ends by returning the global palette. The conditions stay as they are: the three letters, two digits, and a sixth byte from 'A' to 'z'. A file whose flags lack 0x80 is still refused with Invalid_Gif. A GIF that has only a local colour table could arguably be accepted, but that would change which files the program takes, so I leave that rule alone.

One order does change inside the header step. Today the palette is sized before the 0x80 bit is tested; in read_header the test comes first. No byte is read between the two in either arrangement, so the file position is the same. The difference could only show if memory ran out while sizing a table of at most 256 entries for a file that is about to be refused anyway, and then the refusal is the better message.

read_palette now does what its name says: it sizes the table, reads red, green and blue for each entry, sets Alpha to 0 and returns the result. I prefer this to renaming the first half to something like size_palette, because a better name would still leave two calls that must come as a pair. Nothing in the file needs an empty table without its entries.

read_picture takes the palette by value. It arrives holding the global table, and a local table simply replaces it when the descriptor's flags have 0x80. The present code copies the global vector in the else branch, and that assignment has no bad_alloc handler of its own next to it, unlike the sizing of the table. Because the reader stops after the first picture, read can move the global palette in, so the copy and its allocation disappear. The later move into Image_Colour_Map works on the parameter just as it did on the local variable.

The block loop becomes a short while over extensions. An introducer of '!' calls skip_extension and fetches the next introducer; anything else ends the loop. If that byte is ',' the picture is read. Otherwise it is the trailer or a byte that begins no block, and read returns without touching the picture. The callers in the height field and texture code rely on the documented behaviour that a file without a picture leaves the picture fields as they were, so this case matters.

Take a file with the signature GIF89a, flags 0x91, its 12 palette bytes, then '!', 0xF9, 4, four data bytes, 0 and ','. The present loop reads '!' and the label 0xF9, takes 4 as a length, skips four bytes, reads 0 and goes round again to find the comma. In the new form skip_extension consumes the label, the 4, the four data bytes and the 0, and read then fetches the comma. Both reach read_picture with the same 4-entry palette and at the same position in the file.

Now take the same header with flags 0x11. The size bits still say 4 entries, but 0x80 is missing. Today a vector of 4 entries is made and thrown away, and then Invalid_Gif prints its message with the file name. In the new form Invalid_Gif is called straight away with Name, which is the same pointer that Read_Gif_Image passes to the constructor. The message and the exit code 1 are the same. An extension with no data at all, '!' and a label followed directly by 0, also behaves alike in both forms, since the length loop runs zero times.

get_byte and out_line move into the private part too. The decoder takes a Gif_Decoder_Io reference and calls both through that base, where they are public, so it does not care about the access in the derived class. Passing *this from inside a member function still converts to the public base. I considered keeping the two overrides public and hiding only the steps, but then get_byte would still be open to anyone holding a Gif_Reader, and that is exactly the way the block walk ended up outside. A short comment explains why the overrides are private.

The constructor stays separate from read. Reading a whole file in a constructor would save one call, but the constructor only stores three pointers now, and keeping the work in a named method makes the single line in Read_Gif_Image clearer. The reader can be a temporary there, because file, image and name all live longer than that statement, and file is still closed by its owning pointer when the function ends or when Fatal throws. The comment at the top of the file also has to change, since it credits Read_Gif_Image with the header check and the block walk.

Tests should pin the outcomes and leave the split between methods free. I would want a file with a global palette only, one whose picture has a local table of a different size, one with an extension before the picture, and one that goes straight from the palette to the trailer and leaves the image untouched. The refusals deserve a case each: a wrong signature and flags without 0x80. The local table case is the most useful, because its first pixels come out right only if read_palette has consumed exactly three bytes per entry, and Colour_Map_Size shows which of the two tables was used.

@@ -1,7 +1,7 @@
 /*
  * Loads the first picture of a GIF file into an Image as rows of palette indexes. Read_Gif_Image
- * checks the header, fills the global palette and walks the blocks until it meets an image
- * descriptor. Gif_Reader then serves the LZW decoder from both ends: decoder pulls bytes through
+ * opens the file. Gif_Reader checks the header, reads the global palette, walks the blocks to the
+ * first image descriptor and serves the LZW decoder from both ends: decoder pulls bytes through
  * get_byte and hands finished lines to out_line, which places them in the picture. The file is
  * read strictly forwards, so each step must consume exactly its own bytes.
  */
@@ -37,6 +37,25 @@
 class Gif_Reader : public Gif_Decoder_Io {
   public:
     Gif_Reader(std::FILE *file, Image *image, const char *name) : File(file), Picture(image), Name(name) {}
+
+    // Reads the file up to and including its first picture; to be called once. A file without a
+    // picture leaves the picture fields untouched.
+    void read()
+    {
+        std::vector<Image_Colour> palette = read_header();
+        int introducer = get_byte();
+        while (introducer == '!') {
+            skip_extension();
+            introducer = get_byte();
+        }
+        // Any other byte is the trailer, or begins no block: the file has no picture.
+        if (introducer == ',')
+            read_picture(std::move(palette));
+    }
+
+  private:
+    // The steps below depend on the position in the file, so only read starts them. The decoder
+    // reaches get_byte and out_line through Gif_Decoder_Io, where they are public.
 
     int get_byte() override
     {
@@ -58,8 +77,28 @@
         return low + 256 * get_byte();
     }
 
-    // Only sizes the table and reads nothing; fill_palette must follow to take the entries from
-    // the file. The low three bits of flags set the size: 0 gives 2 entries, 7 gives 256.
+    // Checks the signature and the screen description, 13 bytes together, and returns the global
+    // palette that follows them. A file without one is refused.
+    std::vector<Image_Colour> read_header()
+    {
+        unsigned char header[13];
+        for (unsigned char &b : header)
+            b = static_cast<unsigned char>(get_byte());
+        auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+        if (header[0] != 'G' || header[1] != 'I' || header[2] != 'F' || !digit(header[3]) ||
+            !digit(header[4]) || header[5] < 'A' || header[5] > 'z')
+            Invalid_Gif(Name);
+
+        // The signature takes 6 bytes and the screen width and height 4 more, which puts the
+        // flags at index 10.
+        const int flags = header[10];
+        if (!(flags & 0x80))
+            Invalid_Gif(Name);
+        return read_palette(flags);
+    }
+
+    // Reads a whole colour table, three bytes for each entry. The low three bits of flags set the
+    // size: 0 gives 2 entries, 7 gives 256.
     std::vector<Image_Colour> read_palette(int flags)
     {
         std::vector<Image_Colour> palette;
@@ -68,21 +107,29 @@
         } catch (const std::bad_alloc &) {
             Gif_Error("Cannot allocate GIF Colour Map\n");
         }
-        return palette;
-    }
-
-    void fill_palette(std::vector<Image_Colour> &palette)
-    {
         for (Image_Colour &entry : palette) {
             entry.Red = int16_t(get_byte());
             entry.Green = int16_t(get_byte());
             entry.Blue = int16_t(get_byte());
             entry.Alpha = 0;
         }
+        return palette;
+    }
+
+    // Passes over an extension (its introducer already read): a label, then a chain of
+    // sub-blocks, each led by its length, and a zero length ends it. The label is not looked at,
+    // so all kinds are passed over alike.
+    void skip_extension()
+    {
+        get_byte(); // label
+        for (int length = get_byte(); length != 0; length = get_byte())
+            for (int i = 0; i < length; i++)
+                get_byte();
     }
 
     // The picture of an image descriptor (its introducer already read).
-    void read_picture(const std::vector<Image_Colour> &global_palette)
+    // palette comes in as the global one.
+    void read_picture(std::vector<Image_Colour> palette)
     {
         get_word(); // left
         get_word(); // top
@@ -92,13 +139,8 @@
 
         // A local colour table follows the descriptor and replaces the
         // global one for this picture.
-        std::vector<Image_Colour> palette;
-        if (flags & 0x80) {
+        if (flags & 0x80)
             palette = read_palette(flags);
-            fill_palette(palette);
-        } else {
-            palette = global_palette;
-        }
         Interlaced = (flags & 0x40) != 0;
 
         try {
@@ -146,7 +188,6 @@
         return 0;
     }
 
-  private:
     // The row of the next line of data. An interlaced picture sends every
     // eighth row from row 0, then every eighth from row 4, every fourth from
     // row 2 and every second from row 1.
@@ -193,38 +234,5 @@
         Hint_Cannot_Read(name);
         Fatal(1);
     }
-    Gif_Reader reader(file.get(), image, name);
-
-    unsigned char header[13];
-    for (unsigned char &b : header)
-        b = static_cast<unsigned char>(reader.get_byte());
-    auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
-    if (header[0] != 'G' || header[1] != 'I' || header[2] != 'F' || !digit(header[3]) ||
-        !digit(header[4]) || header[5] < 'A' || header[5] > 'z')
-        Invalid_Gif(name);
-
-    // The signature takes 6 bytes and the screen width and height 4 more, which puts the flags at
-    // index 10.
-    const int flags = header[10];
-    std::vector<Image_Colour> palette = reader.read_palette(flags);
-    if (!(flags & 0x80))
-        Invalid_Gif(name);
-    reader.fill_palette(palette);
-
-    for (;;) {
-        int introducer = reader.get_byte();
-        if (introducer == '!') {
-            reader.get_byte(); // label
-            // An extension is a chain of sub-blocks, each led by its length, and a zero length
-            // ends it. The label is not looked at, so all kinds are passed over alike.
-            for (int length = reader.get_byte(); length != 0; length = reader.get_byte())
-                for (int i = 0; i < length; i++)
-                    reader.get_byte();
-        } else if (introducer == ',') {
-            reader.read_picture(palette);
-            break;
-        } else {
-            break; // the trailer, or a byte that begins no block
-        }
-    }
+    Gif_Reader(file.get(), image, name).read();
 }
